The soak tests of the report only cover runs where both seeds misbehave in the same way. We also need cases where one seed fails and the other is clean, in either order, so that a report which overlooks a single bad run or blames the clean one gets caught.

When a case expects a complaint, the test looks for the `c.says` text after both "stage 3 seed 1: " and "stage 3 seed 2: ", and the kept standard error is fixed to stderr-3-1.txt. A `SoakCase` therefore cannot describe a mixed outcome. That leaves two faults undetected: a report whose exit code depends only on the first or the last run, and one that attributes a failure to every seed of the stage. A soak test mostly exists to find the rare bad run among good ones, so this gap matters.

I give `SoakCase` one more member, `onlySeed`, which defaults to 0 and then means that both seeds misbehave, so the existing cases stay as they are written. The script text can already branch on `$seed`, so the stand-in game needs no new mechanism. A separate test would have to repeat the script and the command line, whereas the parameterized test only needs to know which seed to expect.

Take a case where only seed 2 exits with 1. The present lines would demand "stage 3 seed 1: the game failed (exit code 1)" and fail, although seed 1 is clean. With `onlySeed` set to 2, that text must be absent for seed 1 and present for seed 2, and the kept file is stderr-3-2.txt. For `ErrorExit`, `onlySeed` is 0, so both seeds must still be named and the path is still stderr-3-1.txt.

Both orders are worth pinning down, because a clean run after a bad one could reset the result, and a bad run after a clean one could be missed. For the clean seed I only require that the failure text is absent, since the report may print other things about that run. I also don't assert whether its standard error is kept, because that still has to be checked in the report itself. The shell condition has to be an `if` rather than `&&`, because a false test at the end of the script would make the clean seed exit with 1.

@@ -31,6 +31,7 @@
     int exitCode;              // of the report
     const char* says;          // in the report's standard error ("" when clean)
     const char* kept;          // in the failed run's standard error, which the report keeps
+    int onlySeed = 0;          // the one seed that misbehaves, the other being clean; 0 when both do
 };
 
 class ReportSoak : public ::testing::TestWithParam<SoakCase> {};
@@ -67,10 +68,13 @@
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << said;
     EXPECT_TRUE(std::filesystem::exists(out / "summary.md")) << "the report is written either way";
     if (*c.says) {
-        EXPECT_NE(said.find("stage 3 seed 1: " + std::string(c.says)), std::string::npos) << said;
-        EXPECT_NE(said.find("stage 3 seed 2: " + std::string(c.says)), std::string::npos) << said;
+        for (int seed : {1, 2}) {
+            bool fails = c.onlySeed == 0 || c.onlySeed == seed;
+            bool named = said.find("stage 3 seed " + std::to_string(seed) + ": " + c.says) != std::string::npos;
+            EXPECT_EQ(named, fails) << "seed " << seed << ": " << said;
+        }
     }
-    auto kept = out / "scratch" / "stderr-3-1.txt";
+    auto kept = out / "scratch" / (c.onlySeed == 2 ? "stderr-3-2.txt" : "stderr-3-1.txt");
     if (c.exitCode == 0) {
         EXPECT_FALSE(std::filesystem::exists(out / "scratch")) << "a clean report leaves no scratch behind";
     } else {
@@ -94,7 +98,15 @@
                                1, "sanitizer report (exit code 23)", "detected memory leaks"},
                       SoakCase{"Crash", "echo 'about to fall over' >&2; kill -SEGV $$", 1,
                                "the game failed (exit code 139)", "about to fall over"},
-                      SoakCase{"ErrorExit", "exit 1", 1, "the game failed (exit code 1)", ""}),
+                      SoakCase{"ErrorExit", "exit 1", 1, "the game failed (exit code 1)", ""},
+                      // One bad run beside a clean one still fails the report, whichever comes first.
+                      SoakCase{"FirstSeedOnly",
+                               "if [ \"$seed\" = 1 ]; then\n"
+                               "  echo 'src/x.cpp:3:5: runtime error: signed integer overflow' >&2\n"
+                               "fi",
+                               1, "sanitizer report (exit code 0)", "signed integer overflow", 1},
+                      SoakCase{"LastSeedOnly", "if [ \"$seed\" = 2 ]; then echo 'gave up' >&2; exit 1; fi", 1,
+                               "the game failed (exit code 1)", "gave up", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
